Simplify how a level record is parsed. ParseLevel checks colours and specials twice, once for the queue and once for the eggs. Each copy has its own wording of the same ranges, so a change to one can miss the other. Signed and two-byte values are assembled by hand among the checks, and the rule for colour 20 depends on flags that are updated in two different loops. State each of these things once, so the function is easier to follow and to change safely. Accepted records, parsed values, the order of checks and the refusal texts must stay exactly as they are.

ParseLevel walks through a level record with a Reader and mixes three kinds of work: decoding bytes, checking values and remembering facts for a later rule. None of it is wrong today. The weakness is that some of these jobs are written more than once, or are spread across the function, so a maintainer has to compare separate pieces of code to be sure that they agree. I want to remove that repetition without altering what the function accepts, stores or says.

The clearest duplication is in the range checks. The queue loop calls ColourValid and SpecialValid and builds two messages, and the egg loop calls the same two functions and builds the same two messages with a different beginning. The bounds are shared, but the texts "is not 1-20" and "is not 0-10" each appear twice. If the range of specials grew, SpecialValid would need changing along with two strings, and a missed string would give a refusal that misstates the rule.

I therefore fold both predicates into one function, EntryValid, which takes the beginning of the message, the colour, the special and why. It checks the colour first and the special second, as both loops do now, and it puts each bound next to the text that describes it. It refuses through Refuse, so a null why is still handled there. The two loops then differ only in the prefix that they pass: "queue " for the queue, and the egg's position followed by a colon and a space for the eggs.

The prefix has to carry its own punctuation, because the two kinds of message join differently. A queue entry with colour 21 and special 0 is refused today with "queue colour 21 is not 1-20". With EntryValid the prefix "queue " is followed by "colour 21 is not 1-20", which gives the same text. An egg with the bytes 3, 2, 5, 255 is refused today with "egg at column 3, row 2: special -1 is not 0-10". With the new prefix "egg at column 3, row 2: " the result is again the same. The message for an egg outside the field uses that prefix too, so its colon moves from the literal into the prefix.

The decoding belongs in Reader. The special is cast to std::int8_t at both places where it is read, and shakeChance is put together from two bytes by two statements in the middle of the header. I give Reader an S8 and a U16, both built on U8. The high byte still comes first, so the bytes 1 and 44 still make 300. U16 keeps the high byte in a local variable before it reads the low one, because a single expression with two calls to U8 would leave their order open. The comment that explains this moves along with the code.

Neither new read checks the end of the record, and that is deliberate. The present contract is that Has covers the bytes before they are read, and the loops ask for a whole entry at once so that a truncated list gets its own message. A read that could fail by itself would need a second error path and would blur those messages. The comment on Reader names only U8 in this contract, so I reword it to cover every read.

The third awkward point is the rule that colour 20 needs a plain colour on the field. Today plain and random are declared between the two lists, a separate loop over out.queue sets random, and the egg loop then updates both flags for each egg. The rule itself is stated only after that loop. A reader has to follow two mutable flags through the function to learn that the queue contributes to random but not to plain.

By the time the rule is tested, out.queue and out.eggs hold everything that it needs. I compute both facts there with std::any_of: random looks at both lists, and plain looks only at the eggs. The asymmetry is then visible in the expressions themselves. This costs a few extra passes over short vectors, which is irrelevant when a level is loaded. I considered setting random inside the queue loop instead, which would remove one loop, but the flags would still be spread over both lists. The comment about what sets plain needs a small rewording, since nothing sets it step by step any more.

The edge case to preserve is a queue that holds colours 5 and 20 over a field whose only egg has colour 18. Today random becomes true from the queue, plain stays false because 18 is above kLastPlainColour, and the record is refused. The new expressions give the same two values and the same refusal. If the field also has an egg of colour 17, plain is true and the rule passes, as it does now. An empty field gives false for plain in both versions, because std::any_of over an empty range is false. An egg of colour 0 ends the list and is not stored, so it cannot count as plain.

The order of refusals also matters, because a record may have several faults. For an egg, the colour is still checked first, then the special, then the position. The colour 20 rule still comes after the whole egg list has been read, so a faulty egg is still reported ahead of it. Everything is still built in out, and *level is assigned only after the last check.

The signature of ParseLevel does not change, so HlpInitArena and the levels test need no attention. That test streams why when a record fails to parse, which is one more reason to keep the texts identical. Useful tests would compare the exact text for a bad colour and a bad special in each list, the value 300 for shakeChance, and the refusal of colour 20 when only the queue has a plain colour. All of them should hold both before and after this work, since it is purely a refactoring. The only new dependency is the standard header algorithm.

@@ -1,5 +1,6 @@
 // Reading a level record (BLVL) against its size: every field is checked
 // before anything of the game is touched.
+#include <algorithm>
 #include <string>
 
 #include "arena.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// U8 does not check the end, so a Has covering the bytes must come before it. As at_ then never
+// No read checks the end, so a Has covering the bytes must come before it. As at_ then never
 // passes size_, the subtraction in Has cannot wrap.
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   bool Has(std::size_t n) const { return size_ - at_ >= n; }
   std::uint8_t U8() { return bytes_[at_++]; }
+  std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+  // High byte first: 1 and 44 make 300. Two statements fix the order of the reads, which a single
+  // expression would leave open.
+  std::uint16_t U16() {
+    const int high = U8();
+    return static_cast<std::uint16_t>((high << 8) | U8());
+  }
   std::size_t At() const { return at_; }
 
  private:
@@ -29,8 +37,17 @@
   return false;
 }
 
-bool ColourValid(int colour) { return colour >= 1 && colour <= static_cast<int>(kColourRandom); }
-bool SpecialValid(int special) { return special >= 0 && special <= 10; }
+// Checks the colour and the special of an entry of either list. `what` begins the refusal and
+// names the entry; it brings its own space or colon before the word that follows.
+bool EntryValid(const std::string& what, int colour, int special, std::string* why) {
+  if (colour < 1 || colour > static_cast<int>(kColourRandom)) {
+    return Refuse(why, what + "colour " + std::to_string(colour) + " is not 1-20");
+  }
+  if (special < 0 || special > 10) {
+    return Refuse(why, what + "special " + std::to_string(special) + " is not 0-10");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,44 +69,38 @@
   out.width = in.U8();
   out.top = in.U8();
   out.shots = in.U8();
-  // High byte first: 1 and 44 make 300. Two statements fix the order of the reads, which a single
-  // expression would leave open.
-  out.shakeChance = static_cast<std::uint16_t>(in.U8() << 8);
-  out.shakeChance = static_cast<std::uint16_t>(out.shakeChance | in.U8());
+  out.shakeChance = in.U16();
   if (out.width < 4 || out.width > 12) return Refuse(why, "width " + std::to_string(out.width) + " is not 4-12");
   if (out.shots == 0) return Refuse(why, "no shots per ceiling drop");
   for (;;) {
     if (!in.Has(2)) return Refuse(why, "the queue has no end");
     // The special is read as signed, so byte 255 becomes -1 and is refused.
-    const int colour = in.U8(), special = static_cast<std::int8_t>(in.U8());
+    const int colour = in.U8(), special = in.S8();
     if (colour == 0) break;
-    if (!ColourValid(colour)) return Refuse(why, "queue colour " + std::to_string(colour) + " is not 1-20");
-    if (!SpecialValid(special)) return Refuse(why, "queue special " + std::to_string(special) + " is not 0-10");
+    if (!EntryValid("queue ", colour, special, why)) return false;
     out.queue.push_back(QueueEntry{static_cast<std::uint32_t>(colour), static_cast<std::uint32_t>(special)});
   }
-  bool plain = false, random = false;
-  for (const QueueEntry& q : out.queue) random = random || q.colour == kColourRandom;
   for (;;) {
     if (!in.Has(4)) return Refuse(why, "the eggs have no end");
     // Braces evaluate from left to right, which keeps these four reads in file order.
-    LevelEgg egg{in.U8(), in.U8(), in.U8(), static_cast<std::int8_t>(in.U8())};
+    LevelEgg egg{in.U8(), in.U8(), in.U8(), in.S8()};
     if (egg.colour == 0) break;
-    const std::string at = "egg at column " + std::to_string(egg.column) + ", row " + std::to_string(egg.row);
-    if (!ColourValid(egg.colour)) return Refuse(why, at + ": colour " + std::to_string(egg.colour) + " is not 1-20");
-    if (!SpecialValid(egg.special)) {
-      return Refuse(why, at + ": special " + std::to_string(egg.special) + " is not 0-10");
-    }
+    const std::string what = "egg at column " + std::to_string(egg.column) + ", row " + std::to_string(egg.row) + ": ";
+    if (!EntryValid(what, egg.colour, egg.special, why)) return false;
     // Odd rows sit half a cell right: their last column would be inside the right wall.
     const int columns = egg.row % 2 == 0 ? out.width : out.width - 1;
     // With width 8, even rows take columns 0-7 and odd rows 0-6. Two eggs in one cell are not
     // refused.
-    if (egg.row >= kLevelRows || egg.column >= columns) return Refuse(why, at + ": outside the field");
-    plain = plain || egg.colour <= kLastPlainColour;
-    random = random || egg.colour == kColourRandom;
+    if (egg.row >= kLevelRows || egg.column >= columns) return Refuse(why, what + "outside the field");
     out.eggs.push_back(egg);
   }
-  // Only eggs on the field set plain. A queue holding colour 20 is refused when the field has no
-  // plain colour, even if the queue itself has one.
+  // Only eggs on the field count for plain. A queue holding colour 20 is refused when the field has
+  // no plain colour, even if the queue itself has one.
+  const auto isRandom = [](const auto& entry) { return entry.colour == kColourRandom; };
+  const auto isPlain = [](const LevelEgg& egg) { return egg.colour <= kLastPlainColour; };
+  const bool random = std::any_of(out.queue.begin(), out.queue.end(), isRandom) ||
+                      std::any_of(out.eggs.begin(), out.eggs.end(), isRandom);
+  const bool plain = std::any_of(out.eggs.begin(), out.eggs.end(), isPlain);
   if (random && !plain) return Refuse(why, "colour 20 with no colour 1-17 to stand for");
   *level = std::move(out);
   return true;
